The random generator tests can pass even when a fill leaves part of its buffer untouched. Each buffer is zeroed beforehand, so a byte the generator never writes reads as zero in both runs being compared, and the comparison succeeds. A dropped last byte in a key or nonce could go unnoticed. The tests should fail when a seeded fill skips a byte, including for short lengths that end in the middle of a 32-bit reading. The case without a seed should also notice a position that never changes. The existing checks must stay.

The `fills` helper builds each buffer as `part(size)`, which value-initialises every element to zero, and then hands it to `vexo_hal_random_fill_buf`. The result is concatenated and compared with another result from the same helper. The flaw is that both sides of such a comparison start from the same content. If the generator skips a position, both sides hold zero there, and equality says nothing about whether the byte was written.

Take `fills(7, {37})` with a fill that writes nine whole readings and forgets the single byte left over. Today `first` ends in 0 at index 36, the repeated run also ends in 0, and `EXPECT_EQ(fills(7, {37}), first)` passes. The comparison with seed 8 passes too, because the first 36 bytes differ. If the second run starts from 0xFF instead, its last byte stays 0xFF while `first` has 0, so the comparison fails as it should. With a correct fill both runs give the same 37 bytes, because the starting content is overwritten.

So I let `fills` take the value that the buffers hold before the fill, defaulting to zero so that calls without it behave as they do now. Two runs of one seed over different starting values can only agree if every byte was written. The obvious alternative is to check that the output contains no zeros, but zero is a legitimate random byte, so that check would be wrong in principle. Guard bytes around the buffer would catch overruns rather than omissions, and the exact-size allocation already serves that purpose under ASan.

The whole-reading test has the same weakness in a milder form. It compares a fill of 12 with fills of 5 and 4, and all of them start from zeros. A fill that did nothing at all would give zeros everywhere and satisfy each of its equalities. Starting the split run and the zero-length run from 0xFF removes that: with the same do-nothing fill, `split` would be nine 0xFF bytes against the zeros in `whole`. The expected offsets do not move, since the second fill still has to match from index 8.

The lengths used so far with a partial last reading are 37 and 5, and both leave exactly one byte over. A mistake confined to remainders of two or three bytes would therefore pass. I want a case that runs lengths 1 to 8, which covers each remainder both alone and after a whole reading, plus one and two whole readings. For each length it compares a run over zeros with a run over 0xFF. I deliberately do not assert there that a short fill is a prefix of a longer one for every remainder. Which bytes of the last reading are used is a separate question, and the header only promises that the last reading is used partly.

Without a seed the two-run comparison cannot work, because two correct runs differ anyway. The present check, `EXPECT_NE(a, b)`, is satisfied as soon as one byte out of 32 differs, and 32 is a multiple of four, so no partial reading is exercised. Here I watch each position over several boots: one base run of 35 bytes and eight further runs, with every position required to differ from the base at least once. An unwritten byte is zero in all nine runs and fails.

That check is probabilistic, so I have to be sure it does not flake. A uniformly random byte equals its base value in all eight later runs with probability 256 to the power of minus 8, and 35 positions multiply that to roughly 2 in 10^18. That is negligible. Requiring each position to change in a single pair of runs would fail about one time in eight, which is why several boots are needed.

The existing assertions all stay, including the comparison against 32 zeros. The generator itself needs no change, since its contract already promises `length` random bytes. A failure should report the length or the byte index, because that points straight at the remainder handling.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// `sizes` filled one after the other on a freshly booted generator, concatenated.
-std::vector<uint8_t> fills(uint64_t seed, std::initializer_list<size_t> sizes) {
+// `sizes` filled one after the other on a freshly booted generator, concatenated. Every byte
+// of a buffer holds `before` when its fill starts: two runs of one seed over different values
+// agree only if the fills wrote every byte.
+std::vector<uint8_t> fills(uint64_t seed, std::initializer_list<size_t> sizes,
+                           uint8_t before = 0x00) {
     std::vector<uint8_t> out;
     tamber_test_run([&] {
         host_entropy_set_seed(seed);
         vexo_hal_random_init();
         for(size_t size : sizes) {
-            std::vector<uint8_t> part(size); // exact size: an overrun shows under ASan
+            std::vector<uint8_t> part(size, before); // exact size: an overrun shows under ASan
             vexo_hal_random_fill_buf(part.data(), part.size());
             out.insert(out.end(), part.begin(), part.end());
         }
@@ -30,6 +33,8 @@
 TEST(VexoHalRandom, SeededSequenceRepeatsFromEveryBoot) {
     const std::vector<uint8_t> first = fills(7, {37});
     EXPECT_EQ(fills(7, {37}), first);
+    // What the buffer held before does not show through.
+    EXPECT_EQ(fills(7, {37}, 0xFF), first);
     EXPECT_NE(fills(8, {37}), first);
     // The NWP engine's generator starts from the same seed but must not hand out the same bytes.
     std::vector<uint8_t> engine(37);
@@ -42,12 +47,23 @@
     // A fill of 5 takes two 32-bit readings and drops the rest of the second: the next fill
     // starts at the third reading.
     const std::vector<uint8_t> whole = fills(3, {12});
-    const std::vector<uint8_t> split = fills(3, {5, 4});
+    // The runs start from different bytes, so bytes left alone in both cannot match.
+    const std::vector<uint8_t> split = fills(3, {5, 4}, 0xFF);
     ASSERT_EQ(split.size(), 9u);
     EXPECT_TRUE(std::equal(split.begin(), split.begin() + 5, whole.begin()));
     EXPECT_TRUE(std::equal(split.begin() + 5, split.end(), whole.begin() + 8));
     // A zero-length fill takes nothing.
-    EXPECT_EQ(fills(3, {0, 12}), whole);
+    EXPECT_EQ(fills(3, {0, 12}, 0xFF), whole);
+}
+
+TEST(VexoHalRandom, FillWritesEveryByteOfShortLengths) {
+    // Each remainder of a 32-bit reading, alone and after a whole reading.
+    for(size_t size = 1; size <= 8; size++) {
+        const std::vector<uint8_t> over_zeros = fills(3, {size}, 0x00);
+        const std::vector<uint8_t> over_ones = fills(3, {size}, 0xFF);
+        ASSERT_EQ(over_zeros.size(), size);
+        EXPECT_EQ(over_ones, over_zeros) << "size " << size;
+    }
 }
 
 TEST(VexoHalRandom, HostEntropyWithoutSeed) {
@@ -55,6 +71,20 @@
     const std::vector<uint8_t> b = fills(0, {32});
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::vector<uint8_t>(32, 0));
+    // Without a seed no run repeats, so each position is watched over several boots: a byte
+    // that is never written stays the same in all of them. 35 ends in a partial reading.
+    const std::vector<uint8_t> base = fills(0, {35});
+    std::vector<bool> changed(base.size(), false);
+    for(int boot = 0; boot < 8; boot++) {
+        const std::vector<uint8_t> next = fills(0, {35});
+        ASSERT_EQ(next.size(), base.size());
+        for(size_t i = 0; i < next.size(); i++) {
+            if(next[i] != base[i]) changed[i] = true;
+        }
+    }
+    for(size_t i = 0; i < changed.size(); i++) {
+        EXPECT_TRUE(changed[i]) << "byte " << i;
+    }
 }
 
 void capture(const uint8_t* data, size_t size, void* context) {
